The transport tests never put a limit on the raw collection. If a poll ran past such a limit, or dropped the bytes beyond it, the tests would still pass, and long binary answers depend on that behaviour.

Cover a limited collection over TCP: where it stops, that the rest stays unread, and that it continues once there is room. Cover the serial port too, where the first bytes up to the limit must be kept. Also check that TCP binary mode forms no lines and is not subject to the line bound. Existing checks must stay as strict as they are.

The TCP collection test turns collecting on, sends 5000 patterned bytes and compares the buffer with them. It sets no limit, so it describes only an unbounded collection. The serial test does the same on a smaller scale: it starts collecting, switches to binary mode and sends a handful of raw bytes. In both places the buffer simply takes whatever arrives.

The collection buffer has a second way of working, though. `collectbuf` declares `setlimit()`, `limit()` and `full()`, and the `tcpclient` header promises that a limited buffer stops the poll at the limit and leaves the rest unread. This bounds what a peer can make the program hold. A mistake there would be quiet: the buffer would have the right size while bytes had vanished between the socket and the buffer.

So the essential distinction is between unread and refused. Suppose the peer sends 2500 bytes and the limit is 1000. A poll that reads all 2500 and lets the buffer refuse 1500 ends with the same 1000 bytes as a poll that stops in time. Looking at the buffer alone cannot tell the two apart. `bytesin` can, because it is 1000 in the correct case and would be 2500 in the other.

The stronger evidence is that the stream resumes. After the stop at 1000 I call `consume(400)`, which leaves 600 bytes and room for 400. The next polls should then bring the buffer to positions 400 up to 1400 of the stream and `bytesin` to 1400. Setting the limit to 0 afterwards must deliver the remainder, so the view equals everything from position 400 on and `bytesin` is 2500. If any byte had been thrown away, the comparison would fail at that position.

These comparisons need data whose content depends on its position. The present TCP test already builds such data inline, with values `i % 251` and a comment on why 251 is a good period. Several tests need it now, so I move the construction and its comment into a small helper, `bytepattern`. The existing test keeps its 5000 bytes with the same values, and the lines that follow still read `data` as before. Copying the loop into each test would work, but the explanation of the period would then be repeated or lost.

The pattern also helps at the terminator. The buffer promises a zero after the last byte, and byte 1000 of the stream has the value 1000 % 251, which is 247. Finding 0 at index 1000 of a full buffer therefore says something about the buffer and cannot be a pattern byte that happens to be zero. I check this over TCP and over the serial port, since the limit is where a buffer sized too tightly would go wrong.

A consumer can also take whole blocks instead of sliding a window. With a limit of 2000 and a stream of 5000 bytes, repeated polling and `take()` should give blocks of 2000, 2000 and 1000 bytes that join to the original stream. The loop is capped at ten rounds, so a transport that stops delivering makes the test fail instead of hang. Afterwards the limit must still be 2000, because the header says it lasts until `start()` or `reset()`, and a fresh `startcollecting()` must bring it back to 0.

The `pending` helper can drive all of this unchanged. It runs a fixed number of rounds and takes the lines afterwards. When the buffer is full and bytes are still in the socket, `wait()` finds data at once, so the rounds pass without a pause. That is harmless here, because once the buffer is full there is nothing left to wait for, but it contradicts the natural reading of `ms` as a duration. I add a remark to the comment on `pending` so that nobody relies on such a call as a delay.

Binary mode over TCP belongs to the same subject, since a bulk transfer is where a collection matters most. The header says that received bytes then form no lines, and it also says that a line longer than `klinelimit`, which is 32768, drops the connection. Together these mean that a long binary stream without a line end must survive. I send pieces of 8000 characters until the total passes the bound, which happens after five pieces at 40000. With binary mode off, the same stream would be an overlong line.

I send the pieces one at a time and poll between them instead of making one large send. The peer's send blocks when the socket buffers are full, and the polling happens on the same thread, so a single large send could in principle wait for a reader that never gets its turn. Pieces of 8000 bytes avoid that without a second thread and the join it would need.

After the long stream I send two short lines while binary mode is still on and expect them in the collection, not as lines. Then I switch the mode off and send `three`. Exactly that one line must come back, which shows that nothing from the binary phase leaked into the line queue. The collection must contain those bytes too, because collecting does not depend on the mode. Finally, `reset()` must clear the mode, the contents and the limit, as the header states.

For the serial port I promise less. Its header does not say that the poll stops at a limit, and `collectbuf` says only that bytes past the limit are refused. The remaining bytes are therefore probably read and dropped, but I do not want a test to settle a point the interface leaves open. The serial test pins the first 1000 of 1500 bytes, the full state and the open connection, and it makes no claim about the other 500 or about `bytesin`.

The serial case also covers the boundary from below. I send 999 bytes first and expect the buffer not to be full, and then send the remaining 501 in one go. `full()` compares the length with `>=`, so 999 is below the limit and 1000 reaches it. In the existing serial test I add one check that the limit is 0 right after collecting starts, which states that its raw bytes arrive without a bound.

I considered checking the capacity under a limit as well, because the buffer is said never to grow beyond what the limit needs. That wording gives no number, so any figure in a test would be my own guess about the growth rule. The only header the tests newly need is `<string_view>`, used to compare parts of the stream without copying them. The other calls go to members the transports and the buffer already declare.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 // Runs ms / 10 rounds, 30 by default, without stopping early, so that data arriving in several
 // pieces is complete before the lines are taken. The lines are fetched even if the connection
-// closed meanwhile.
+// closed meanwhile. While a limited collection is full, the bytes left in the socket make every
+// wait() return at once, so such a call ends long before `ms` is over.
 std::vector<std::string> pending(tcpclient& c, int ms = 300, std::size_t size = 9999) {
     std::vector<std::string> out;
     for (int i = 0; i < ms / 10; ++i) {
@@ -36,6 +38,15 @@
     }
     std::string line;
     while (c.getline(line, size)) out.push_back(line);
+    return out;
+}
+
+// `size` bytes that depend on their position. The values run from 0 to 250 and so include NUL, CR
+// and LF. A period of 251 does not divide the usual power-of-two block sizes, so a lost or
+// repeated block shows up as a difference.
+std::string bytepattern(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -99,16 +110,115 @@
     ASSERT_TRUE(c.connect("127.0.0.1", peer.port()));
     ASSERT_TRUE(peer.accept());
     c.startcollecting();
-    std::string data(5000, '\0');
-    // The values run from 0 to 250 and so include NUL, CR and LF. A period of 251 does not divide
-    // the usual power-of-two block sizes, so a lost or repeated block shows up as a difference.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const std::string data = bytepattern(5000);
     peer.send(data);
     pending(c, 300);
     ASSERT_EQ(c.completebuf().size(), data.size());
     EXPECT_EQ(c.completebuf().view(), data);
     EXPECT_EQ(c.completebuf().data()[data.size()], 0);  // kept zero-terminated
     EXPECT_GE(c.completebuf().capacity(), data.size() + 100);
+}
+
+// A limit bounds what a peer can make the client hold: the poll stops at it, and the bytes beyond
+// stay in the socket, neither collected nor lost, until there is room again.
+TEST(tcpclient, a_collection_limit_leaves_the_rest_unread) {
+    testpeers::tcpserver peer;
+    tcpclient c;
+    ASSERT_TRUE(c.connect("127.0.0.1", peer.port()));
+    ASSERT_TRUE(peer.accept());
+    c.binarymode = true;
+    c.startcollecting();
+    c.completebuf().setlimit(1000);
+    const std::string data = bytepattern(2500);
+    const std::string_view all = data;
+    peer.send(data);
+    EXPECT_TRUE(pending(c).empty());
+    EXPECT_TRUE(c.connected);  // a full collection is no fault of the connection
+    EXPECT_TRUE(c.completebuf().full());
+    ASSERT_EQ(c.completebuf().size(), 1000u);
+    EXPECT_EQ(c.completebuf().view(), all.substr(0, 1000));
+    EXPECT_EQ(c.completebuf().data()[1000], 0);  // the stream has 247 at this position
+    // Bytes that were read and then refused would be counted here.
+    EXPECT_EQ(c.bytesin, 1000u);
+    EXPECT_TRUE(c.wait(10));
+
+    // Dropping 400 bytes makes room for 400 more.
+    c.completebuf().consume(400);
+    EXPECT_FALSE(c.completebuf().full());
+    pending(c, 100);
+    EXPECT_EQ(c.completebuf().view(), all.substr(400, 1000));
+    EXPECT_EQ(c.bytesin, 1400u);
+
+    c.completebuf().setlimit(0);
+    pending(c, 100);
+    EXPECT_EQ(c.completebuf().view(), all.substr(400));
+    EXPECT_EQ(c.bytesin, 2500u);
+}
+
+TEST(tcpclient, a_limited_collection_is_taken_in_blocks) {
+    testpeers::tcpserver peer;
+    tcpclient c;
+    ASSERT_TRUE(c.connect("127.0.0.1", peer.port()));
+    ASSERT_TRUE(peer.accept());
+    c.binarymode = true;
+    c.startcollecting();
+    c.completebuf().setlimit(2000);
+    const std::string data = bytepattern(5000);
+    peer.send(data);
+    std::string got;
+    std::vector<std::size_t> blocks;
+    // Three rounds are enough; the bound ends the loop when nothing more is delivered.
+    for (int i = 0; i < 10 && got.size() < data.size(); ++i) {
+        pending(c, 100);
+        blocks.push_back(c.completebuf().size());
+        got += c.completebuf().take();
+        EXPECT_EQ(c.completebuf().size(), 0u);
+    }
+    EXPECT_EQ(blocks, (std::vector<std::size_t>{2000, 2000, 1000}));
+    EXPECT_EQ(got, data);
+    // Taking the bytes keeps the limit, a new start drops it.
+    EXPECT_EQ(c.completebuf().limit(), 2000u);
+    c.startcollecting();
+    EXPECT_EQ(c.completebuf().limit(), 0u);
+}
+
+// In binary mode the bytes form no lines, so a long stream without a line end is no overlong line.
+TEST(tcpclient, binary_mode_collects_past_the_line_bound) {
+    testpeers::tcpserver peer;
+    tcpclient c;
+    ASSERT_TRUE(c.connect("127.0.0.1", peer.port()));
+    ASSERT_TRUE(peer.accept());
+    c.binarymode = true;
+    c.startcollecting();
+    const std::string piece(8000, 'q');
+    std::string sent;
+    // Polled between the pieces, so that no send has to wait for this same thread to read.
+    while (sent.size() <= tcpclient::klinelimit) {
+        peer.send(piece);
+        sent += piece;
+        EXPECT_TRUE(pending(c, 50).empty());
+    }
+    EXPECT_FALSE(c.lineoverflow());
+    EXPECT_TRUE(c.connected);
+    peer.send("one\r\ntwo\r\n");
+    sent += "one\r\ntwo\r\n";
+    EXPECT_TRUE(pending(c, 100).empty());
+    EXPECT_EQ(c.completebuf().size(), sent.size());
+    EXPECT_TRUE(c.completebuf().view() == sent);
+
+    // Back in line mode only the new line comes out, and it is collected as well.
+    c.binarymode = false;
+    peer.send("three\r\n");
+    sent += "three\r\n";
+    EXPECT_EQ(pending(c, 100), (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(c.completebuf().view() == sent);
+
+    c.binarymode = true;
+    c.completebuf().setlimit(100);
+    c.reset();
+    EXPECT_FALSE(c.binarymode);
+    EXPECT_EQ(c.completebuf().size(), 0u);
+    EXPECT_EQ(c.completebuf().limit(), 0u);
 }
 
 // A peer whose line never ends (or that sends one far past any console line) is dropped at the
@@ -286,6 +396,7 @@
     EXPECT_EQ(lines[1].size(), 499u);
 
     s.startcollecting();
+    EXPECT_EQ(s.completebuf().limit(), 0u);  // no bound unless one is set
     s.binarymode = true;
     // The length is given because the leading NUL would otherwise end the string at once.
     std::string raw("\x00\x11\r\n\x13\xff", 6);  // XOFF and NUL pass untouched
@@ -296,6 +407,32 @@
     EXPECT_EQ(s.completebuf().view(), raw);
     // 9 characters and CR LF, then 600 and LF, then the 6 raw bytes: the cut line counts in full.
     EXPECT_EQ(s.bytesin, 11u + 601u + 6u);
+}
+
+TEST(serialport, a_collection_limit_keeps_the_first_bytes) {
+    testpeers::pty term;
+    serialport s;
+    ASSERT_TRUE(s.open(term.slavepath()));
+    s.binarymode = true;
+    s.startcollecting();
+    s.completebuf().setlimit(1000);
+    const std::string data = bytepattern(1500);
+    const std::string_view all = data;
+    term.send(data.substr(0, 999));
+    pending(s, 100);
+    EXPECT_EQ(s.completebuf().size(), 999u);
+    EXPECT_FALSE(s.completebuf().full());  // one byte short of the limit
+    term.send(data.substr(999));
+    EXPECT_TRUE(pending(s).empty());
+    EXPECT_TRUE(s.connected);
+    EXPECT_TRUE(s.completebuf().full());
+    ASSERT_EQ(s.completebuf().size(), 1000u);
+    EXPECT_EQ(s.completebuf().view(), all.substr(0, 1000));
+    EXPECT_EQ(s.completebuf().data()[1000], 0);
+    // A new start drops both the bytes and the limit.
+    s.startcollecting();
+    EXPECT_EQ(s.completebuf().size(), 0u);
+    EXPECT_EQ(s.completebuf().limit(), 0u);
 }
 
 TEST(serialport, open_falls_back_to_the_target_path_and_notices_a_vanished_peer) {
